A stopped FGT batch can be run again and passes over the cases whose mask document already exists. However, the output log starts afresh each time, so the measurements of those finished cases disappear from it.

After a resumed run, the log should still hold the earlier row of each finished case that the previous log recorded. These rows belong directly after the header, so that stopping again does not lose them. Rows of unfinished cases, or from a log with a different header, must not be carried over. If the earlier log exists but cannot be read, the run should say so and end without touching it.

The FGT batch is meant to be resumable. In its process lambda, a case whose mask document exists returns true at once when `outputMasks` is set, and the header of the batch describes this as the way to continue a stopped run. The skip saves the expensive processing, but it also passes over everything that follows in the lambda, including the part that produces the log row.

That would be harmless if the log survived between runs, but it does not. `runCases` asks the overwrite question and then calls `openLog`, and the comment above the question says that a refusal ends the run before the log is truncated. So an accepted question means a truncated log that begins again with the header. The rows of skipped cases are then in no file, unless the user copied the old log away first.

Take an example with three cases, A, B and C. The first run finishes A and B, and the user stops it before C. The log holds the header, a row starting with `A` and a tab, and a row starting with `B` and a tab. On the second run the present code truncates the log, skips A and B without writing anything, and processes C. The final log is the header plus the row of C, although the masks of all three cases exist. With the new code the final log is the header followed by the rows of A, B and C.

I see two sources for the missing measurements. One is the saved mask document, from which the statistics could be computed again. That means opening a second document for every skipped case and deciding what to do when it does not have the expected layers. The other source is the earlier log, which already holds the exact text. I take the log: it is cheap, it reproduces the same digits, and a skipped case stays a skipped case.

The next question is when to write the kept rows. Writing each one as its case is skipped would preserve name order everywhere, but the loop opens each case before the lambda can skip it. A user who stops during that stretch would lose the rows of all finished cases not yet reached. I therefore collect the rows before `openLog` and pass them along with the header as one opening text, so they are in the file before any case opens.

The price is the order in one situation. If finished and unfinished cases are interleaved, for instance because a new case was added between two old ones, the kept rows come first and the new row follows them. Among themselves the kept rows follow the case list. For the usual resumed run, where the finished cases are the first ones, the order is the same as in an uninterrupted run.

Not every row of the old log may be kept. A row may exist for a case whose masks were never saved, probably because saving failed after the row was written. That case is processed again and writes a new row, so keeping the old one would list it twice. `keptRows` therefore asks the same question as the skip, and I put that question into `isFinishedCase` so that the two cannot drift apart. Rows of cases that are not in the present case list are dropped, as they are today.

The header needs a check as well. The comparison worker runs on `g_BreastFgtBatch` with a header that starts with `case\tFGcount`, and the FGT menu command probably uses the same record and hence the same log path. Its rows also start with a case title, so matching on the title alone would put foreign columns under the FGT header. `rowsByCase` returns nothing unless the first line equals the header of the current worker. I accept `\r\n` line ends too, because a log saved again by a text editor may have them.

Two smaller cases concern the rows themselves. A last line without a newline is an interrupted write, and `nextLine` does not return it. Two cases in different subfolders can share a title and therefore a mask document. Each row is removed from the map once it is kept, so such a pair gives one row and not two copies. If the old log has several rows for one title, the last one counts.

A log that exists but cannot be read needs a decision. Treating it as empty would lead straight to the truncation that this change is about, so `keptRows` shows a message, reports the initialization failure and returns false before `openLog` is called. A missing log or an empty log path is no error: there is nothing to keep, and the run goes on as it does now.

`runCases` has a `savesMasks` flag, which really controls whether the mask documents are named in the overwrite question. The FGT batch passes false there although it can save masks. A second bool beside it would make the calls hard to read and would allow a meaningless combination. I replace the flag by an enum, `EarlierMasks`, with the values `Unused`, `Overwrite` and `Resume`, which says what each worker does with mask documents that already exist.

The other two workers keep their behaviour. The phantom batch passes `Overwrite` when masks are saved and `Unused` otherwise, which gives the same question as before. The comparison passes `Unused`. For the FGT batch the question is also the same, since only `Overwrite` adds mask documents to it or moves its root to the output folder. The log is still named in the question, which is right because the file is still rewritten.

One limit remains: a finished case with no row in the log at the chosen path, for example because the user picked a new log file, is still skipped without a row. Also, if the disk fills up while the opening text is written, the old rows are gone, which is no worse than the present outcome. Writing to a second file and renaming it would cover that, but I consider it out of proportion here.

A test should run `MR_BreastFgtBatch` twice on the same record with masks on and compare the two logs, which should be equal when every case is finished. A second test should delete one mask document between the runs and check that this case has exactly one row, placed after the kept ones. A third should put a log with the comparison's header at the path and check that none of its rows appear. The existing tests already call the batch more than once, so it still has to be checked that none of them expects a skipped case to be absent from the log.

@@ -1,7 +1,8 @@
 /*
  * Runs the breast FGT folder batches and their dialog. runCases is the frame every worker shares.
  * It lists the ".twk" cases of the source folder and asks before overwriting the log or the mask
- * documents. It then opens the log and writes its header, calls the optional ready callback, and
+ * documents. For a batch that resumes, it collects the earlier log's rows of the finished cases. It
+ * then opens the log, writes its header and those rows, calls the optional ready callback, and
  * hands each opened case to a worker's process lambda, closing the case afterwards. fgtBatch,
  * phantomBatch and compareTableThresholds supply those lambdas. The menu runners first pass
  * runnerChecks, which runs the dialog on a global record, then call a worker whose ready callback
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,12 +148,91 @@
   return PR_JoinPath(VA_FgtPath(record->outputFolder), caseTitle + L"_masks.twk");
 }
 
+// What a worker does about the mask documents that exist when it starts.
+enum class EarlierMasks {
+  Unused,     // they play no part in the run
+  Overwrite,  // every case is processed again; the documents are named in the overwrite question
+  Resume,     // a case with a document is finished: it is skipped and its earlier log row is kept
+};
+
+// A finished case has its mask document in the output folder. The rows kept from the earlier log
+// and the skip of the FGT batch both ask here, so they agree on the cases.
+bool isFinishedCase(const VA_BREASTFGTBATCH* record, const CString& caseTitle) {
+  return PR_FileExists(maskDocumentPath(record, caseTitle));
+}
+
+// The bytes of the file; false when it cannot be opened or read to its end.
+bool readText(const CString& path, std::string* text) {
+  text->clear();
+  FILE* file = std::fopen(path.toUtf8().c_str(), "rb");
+  if (!file) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// The line of the text that starts at *pos, without its line end ("\n" or "\r\n"); *pos moves on
+// to the next one. False when no complete line is left: a last line without a line end is an
+// interrupted write.
+bool nextLine(const std::string& text, size_t* pos, std::string* line) {
+  const size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*pos, end - *pos);
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  *pos = end + 1;
+  return true;
+}
+
+// The rows of a log text by case title (the first column), each with its newline; the last row of
+// a title counts. Empty when the text does not start with the header: the rows of another worker
+// have other columns.
+std::map<std::string, std::string> rowsByCase(const std::string& text, const std::string& header) {
+  std::map<std::string, std::string> rows;
+  std::string line;
+  size_t pos = 0;
+  if (!nextLine(text, &pos, &line) || line + "\n" != header) return rows;
+  while (nextLine(text, &pos, &line)) {
+    const size_t tab = line.find('\t');
+    if (tab != std::string::npos) rows[line.substr(0, tab)] = line + "\n";
+  }
+  return rows;
+}
+
+// The earlier log's rows of the finished cases, in the order of the case list. No earlier log
+// gives no rows; false, after the messages, when there is one that cannot be read.
+bool keptRows(const wchar_t* worker, const VA_BREASTFGTBATCH* record, const std::vector<CString>& cases,
+              const CString& logPath, const char* header, std::string* kept) {
+  kept->clear();
+  if (logPath.IsEmpty() || !PR_FileExists(logPath)) return true;
+  std::string text;
+  if (!readText(logPath, &text)) {
+    message(worker, L"Unable to read the earlier Output Log file");
+    PR_ShowInfo(L"Initialization failure");
+    return false;
+  }
+  std::map<std::string, std::string> rows = rowsByCase(text, header);
+  for (const CString& path : cases) {
+    const CString title = PR_GetFileTitleName(path);
+    const auto row = rows.find(title.toUtf8());
+    // An unfinished case is processed again and writes a new row, so its old one is dropped.
+    if (row == rows.end() || !isFinishedCase(record, title)) continue;
+    *kept += row->second;
+    // Cases of the same title in two subfolders share one mask document and one row.
+    rows.erase(row);
+  }
+  return true;
+}
+
 // The common frame of the workers: the case list, the log with its header, progress per case and
-// the closing messages. process handles one open case (index i); false ends the batch with
-// "Failed to process case". ready (when given) runs once the cases and the log are there, before
-// the first case opens.
+// the closing messages. masks tells what happens to mask documents of an earlier run; with Resume
+// the log starts with the rows kept from the earlier log. process handles one open case (index i);
+// false ends the batch with "Failed to process case". ready (when given) runs once the cases and
+// the log are there, before the first case opens.
 bool runCases(const wchar_t* worker, const VA_BREASTFGTBATCH* record, const char* header, const wchar_t* progressTitle,
-              bool show, bool savesMasks, const std::function<bool(CDrawDoc*, const CString&, FILE*)>& process,
+              bool show, EarlierMasks masks, const std::function<bool(CDrawDoc*, const CString&, FILE*)>& process,
               const std::function<void()>& ready) {
   const std::vector<CString> cases = caseList(VA_FgtPath(record->sourceFolder));
   // An empty source folder ends the run before any question or log.
@@ -162,16 +243,22 @@
   // The log and the cases' mask documents of an earlier run (or the user's files of their names) are
   // written over only after the question naming them.
   const CString logPath = VA_FgtPath(record->outputLog);
-  // The question is rooted at the output folder when masks are saved, otherwise at the log's
-  // folder. Every file registered with Overwrite is named in one question, and refusing it ends
-  // the run before the log is truncated.
-  twk::files::TargetFiles taken(worker, savesMasks ? VA_FgtPath(record->outputFolder) : PR_GetFileFolder(logPath));
+  // The question is rooted at the output folder when mask documents are written over, otherwise at
+  // the log's folder. Every file registered with Overwrite is named in one question, and refusing
+  // it ends the run before the log is truncated.
+  const bool overwrites = masks == EarlierMasks::Overwrite;
+  twk::files::TargetFiles taken(worker, overwrites ? VA_FgtPath(record->outputFolder) : PR_GetFileFolder(logPath));
   if (!logPath.IsEmpty()) taken.Overwrite(logPath);
-  if (savesMasks)
+  if (overwrites)
     for (const CString& path : cases) taken.Overwrite(maskDocumentPath(record, PR_GetFileTitleName(path)));
   if (!taken.Ask()) return false;
+  // The kept rows are read before the log is truncated and written together with the header, so a
+  // resumed batch that is stopped again has them in its log already.
+  std::string kept;
+  if (masks == EarlierMasks::Resume && !keptRows(worker, record, cases, logPath, header, &kept)) return false;
+  const std::string opening = std::string(header) + kept;
   FILE* log = nullptr;
-  if (!openLog(worker, logPath, header, &log)) return false;
+  if (!openLog(worker, logPath, opening.c_str(), &log)) return false;
   // ready runs after the log is open and before the first case, so documents are closed only once
   // the batch can actually proceed.
   if (ready) ready();
@@ -319,8 +406,10 @@
   const wchar_t* worker = L"MR_BreastFgtBatch";
   if (!record) return false;
   const char* header = "case\tVBR\tVFG E1mean E1std E2mean E2std PREmean PREstd GRoverLR\n";
-  // A case whose mask document exists is skipped (a resumed batch): no mask document is written over.
-  return runCases(worker, record, header, L"FGT batch process", show, false,
+  // A case whose mask document exists is skipped (a resumed batch): no mask document is written
+  // over, and the case's row of the earlier log is kept. Without masks every case is measured anew.
+  const EarlierMasks masks = record->outputMasks ? EarlierMasks::Resume : EarlierMasks::Unused;
+  return runCases(worker, record, header, L"FGT batch process", show, masks,
                   [&](CDrawDoc* doc, const CString& title, FILE* log) {
     CDrawSet* set = doc->GetActiveSet();
     if (!set || set->NumLayers() != 5) {
@@ -328,8 +417,9 @@
       return false;
     }
     // The skip comes after the layer count check but before the type checks, and it counts as
-    // success, so a resumed batch passes over finished cases.
-    if (record->outputMasks && PR_FileExists(maskDocumentPath(record, title))) return true;
+    // success, so a resumed batch passes over finished cases. It writes no row here: a row that the
+    // earlier log had for the case already stands after the header.
+    if (record->outputMasks && isFinishedCase(record, title)) return true;
     for (int i = 0; i < 4; ++i)
       if (!isInteger3D(set->GetLayerVol(i))) {
         message(worker, L"3D volume is required");
@@ -394,7 +484,8 @@
   const char* header = "case\tFGTvolume\tFATvolume\tTotalVolume\tFGTpercentage\n";
   // Here the mask documents are part of the overwrite question whenever masks are saved: no case
   // is skipped, so earlier files are written over once the user agrees.
-  return runCases(worker, record, header, L"Phantom FGT batch process", show, record->outputMasks != 0,
+  const EarlierMasks masks = record->outputMasks ? EarlierMasks::Overwrite : EarlierMasks::Unused;
+  return runCases(worker, record, header, L"Phantom FGT batch process", show, masks,
                   [&](CDrawDoc* doc, const CString& title, FILE* log) {
     CDrawSet* set = doc->GetActiveSet();
     if (!set || set->NumLayers() != 2) {
@@ -491,7 +582,7 @@
   const wchar_t* worker = L"CompareZigalgaOtsuToTable";
   std::vector<double> otsu, zig;
   const bool ok = runCases(worker, &g_BreastFgtBatch, "case\tFGcount\tOtsuDiffPercent\tZalgDiffPercent\n",
-                           L"AutoTable compress batch process", true, false,
+                           L"AutoTable compress batch process", true, EarlierMasks::Unused,
                            [&](CDrawDoc* doc, const CString& title, FILE* log) {
     CDrawSet* set = doc->GetActiveSet();
     if (!set || set->NumLayers() != 5) {
